The loopback server tests say the same things in several places. In the first test, a file's chunks are written where the file is decided, its bytes are typed again where the result is checked, and its number is repeated in a separate list for the manifest check. A new file can therefore miss a check unnoticed. The silent client hooks, the folder lookup and the byte view of a frame are also each written twice. State each of these once, and keep every check and what the tests cover as they are.

The first test, FilesComeDownWholeAndTheSpoolEmpties, handles six files that come down from the server, and it describes each of them three times. A decide call gives the object number, the link and the chunks. An EXPECT_EQ further down gives the path and the whole contents. Finally, a loop over the numbers 1, 2, 3, 4, 6 and 7 asks the state whether the manifest of each file is kept.

Nothing ties these three descriptions together. If someone decides an eighth object and forgets to extend the number list, the test still passes and the manifest of that file is never looked at. If they forget the content check, the test passes without reading the file at all. This is the main weakness I want to remove, because a test that silently checks less than it seems to is worse than one that is merely long.

The fixture and the second test repeat smaller things. Both build a client::Hooks whose sleep does nothing and whose notices are swallowed, with the same three statements. The Loopback constructor looks up the folder "docs" to set the reader's access, and put_file looks the same folder up again on every call, only to get its id. In put_file the cast from a string's characters to std::uint8_t is spelled out once for a chunk and once for the manifest text.

For the first test I use a small table. ServedFile holds the number, the parent, the path below the root and the chunks. Its name() is the last part of the path, which is what the link needs, and its bytes() joins the chunks in order, which is what must be on disk afterwards. One loop decides the files from the table, and one loop checks contents and manifest together. A new row therefore gets the decision and both checks at once.

I considered keeping the literal expectations and only deriving the number list from r.decided. That would also pick up object 5, which is a folder and has no manifest, so the loop would need a filter, and the contents would still be written twice. The table avoids both, since it holds files only and the folder stays a separate decide call.

There is a fair question about whether an expectation computed from the input is weaker than a literal one. Here I think it is not. The present expectations for b.txt and c.txt are already built from the same shared string as the chunks, and bytes() does nothing but append. It uses neither the manifest nor any code of the applier, so a download that loses or reorders a chunk still differs from it.

Take c.txt as an example. At present its chunks are shared, which is 3000 characters of 's', and "tail", and the check compares the file with shared + "tail", which is 3004 bytes. With the table the row holds the same two chunks, put_file receives the same vector, and bytes() yields the same 3004 bytes. The manifest check for object 3 runs in the same pass through the loop.

The nested file shows why the path and the parent are both in the row. At present the link of object 6 is "in.txt" below id(5), while the check reads "d/in.txt". With the row's path "d/in.txt", name() gives "in.txt" for the link and the path itself is used for reading. I keep the parent explicit instead of deriving it from the path, since mapping "d" back to an object would need a lookup that is more machinery than one nested file deserves.

The file named "empty" is the edge case to watch. Its row has no chunks, so put_file is called with an empty vector, just as it is now, and stores only the manifest frame with no segment. bytes() then returns an empty string, which is what the present check expects. Its number, 4, stays covered by the manifest check.

The order of the setup shifts slightly. The folder is decided before the files, and old.txt is written and scanned before any file is decided. This is safe, because decide only records the object in the decided map and rebuilds the server tree, and scanned only looks at the disk and fills the current nodes. Object 7 is still scanned with the content "old" before its new version is decided, and the folder with number 5 is still decided before the file inside it. The run itself starts only after all of this.

For the fixture, quiet_hooks() is a free function, because the second test needs it for a client that does not belong to a Loopback. The id of the folder becomes a member that the constructor fills once and that put_file passes to add_chunks. The folder is created once for each fixture and the fixture never replaces it, so the id cannot go stale between the two uses. I keep only the id and not the whole server::Folder, as nothing else of the folder is used.

frame_of is a private static function of Loopback, since only put_file makes frames. A frame's body is a view, so the bytes passed in must outlive the frame, and I say so in its comment. Both uses satisfy this: the chunk strings belong to the caller's vector, which lives for the whole call, and the manifest text is a local constant of put_file that is still alive when the frames are stored.

The second test also holds its server in a unique_ptr, although it never resets or hands it over. A plain Loopback, as in the first test, has the same lifetime there: it is declared first and is destroyed after the root and the applier. I leave the address and the token of the offline client exactly as they are, because the address is what makes the request fail, and its retry mode stays Never.

What the tests have to pin down does not change. The six files must be whole, their manifests kept, the chunk spool empty and the intents gone after a good run, and a server that does not answer must leave neither file, no intents and no rows. Failure output improves slightly: a wrong file or a missing manifest now names its path, where the manifest check so far printed only a number. No new test is needed, because the existing two run through every helper I introduce.

@@ -19,6 +19,32 @@
 
 using namespace testing;
 
+// Hooks of a client that neither waits between tries nor prints notices.
+client::Hooks quiet_hooks() {
+  client::Hooks hooks;
+  hooks.sleep = [](client::Clock::duration) {};
+  hooks.notices = [](const std::string&) {};
+  return hooks;
+}
+
+// A file the server holds and the run brings down: its object's number, its
+// place, and its bytes as the chunks they are stored in.
+struct ServedFile {
+  std::uint8_t n;
+  ObjectId parent;
+  std::string path;  // below the root
+  std::vector<std::string> chunks;
+
+  // The name in the parent.
+  std::string name() const { return std::filesystem::path(path).filename().string(); }
+  // The whole contents.
+  std::string bytes() const {
+    std::string all;
+    for (const std::string& c : chunks) all += c;
+    return all;
+  }
+};
+
 // A tovik-server on 127.0.0.1 in this process and a client of its folder.
 class Loopback {
  public:
@@ -27,18 +53,15 @@
     EXPECT_TRUE(data_.journal->add_folder("docs"));
     const std::string token = server::new_token();
     EXPECT_TRUE(data_.journal->add_user("reader", server::token_digest(token)));
-    const auto folder = **data_.journal->folder("docs");
+    folder_id_ = (**data_.journal->folder("docs")).id;
     const auto user = **data_.journal->user_by_name("reader");
-    EXPECT_TRUE(data_.journal->set_access(user.id, folder.id, Access::Read));
+    EXPECT_TRUE(data_.journal->set_access(user.id, folder_id_, Access::Read));
     service_ = std::make_unique<server::Service>(*data_.journal, *data_.chunks);
     http_ = server::HttpServer::bind(*service_, server::Listen{"127.0.0.1", 0}, std::nullopt, 4).take();
     thread_ = std::thread([this] { (void)http_->run(); });
-    client::Hooks hooks;
-    hooks.sleep = [](client::Clock::duration) {};
-    hooks.notices = [](const std::string&) {};
     client_ = std::make_unique<client::Client>(
         client::Client::create(client::Settings{"http://127.0.0.1:" + std::to_string(http_->port()), "docs", token},
-                               client::RetryMode::Never, hooks)
+                               client::RetryMode::Never, quiet_hooks())
             .take());
   }
   ~Loopback() { stop(); }
@@ -60,16 +83,16 @@
       const ChunkRef r = applytest::chunk_ref(c);
       seg.chunks.push_back(r);
       m.size += c.size();
-      frames.push_back(wire::Frame{r.hash, {reinterpret_cast<const std::uint8_t*>(c.data()), c.size()}});
+      frames.push_back(frame_of(r.hash, c));
     }
     if (m.size > 0) m.segments.push_back(seg);
     const std::string text = m.encode();
-    frames.push_back(wire::Frame{m.hash(), {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}});
+    frames.push_back(frame_of(m.hash(), text));
     EXPECT_TRUE(data_.chunks->put(frames));
     // Stored for the folder, as an upload to it does.
     std::vector<Hash> hashes;
     for (const wire::Frame& f : frames) hashes.push_back(f.hash);
-    EXPECT_TRUE(data_.journal->add_chunks((**data_.journal->folder("docs")).id, hashes));
+    EXPECT_TRUE(data_.journal->add_chunks(folder_id_, hashes));
     RevisionBody b;
     b.content = Content::file(m.size, m.hash());
     b.metadata.mode = 0100644;
@@ -80,8 +103,14 @@
   const client::Client* client() const { return client_.get(); }
 
  private:
+  // A frame that views these bytes, which must outlive it.
+  static wire::Frame frame_of(const Hash& hash, const std::string& bytes) {
+    return wire::Frame{hash, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}};
+  }
+
   testutil::TempDir dir_;
   server::DataFolder data_;
+  std::int64_t folder_id_ = 0;
   std::unique_ptr<server::Service> service_;
   std::unique_ptr<server::HttpServer> http_;
   std::thread thread_;
@@ -92,17 +121,22 @@
   Loopback server;
   RunRoot r;
   const std::string shared(3000, 's');
-  r.decide(id(1), {at(kRootId, "a.txt")}, server.put_file({"alpha"}));
-  r.decide(id(2), {at(kRootId, "b.txt")}, server.put_file({std::string(5000, 'b'), shared}));
-  r.decide(id(3), {at(kRootId, "c.txt")}, server.put_file({shared, "tail"}));
-  r.decide(id(4), {at(kRootId, "empty")}, server.put_file({}));
+  const std::vector<ServedFile> files = {
+      {1, kRootId, "a.txt", {"alpha"}},
+      {2, kRootId, "b.txt", {std::string(5000, 'b'), shared}},
+      {3, kRootId, "c.txt", {shared, "tail"}},
+      {4, kRootId, "empty", {}},
+      {6, id(5), "d/in.txt", {"inside"}},
+      {7, kRootId, "old.txt", {"new and longer"}},
+  };
   r.decide(id(5), {at(kRootId, "d")}, RunRoot::folder());
-  r.decide(id(6), {at(id(5), "in.txt")}, server.put_file({"inside"}));
   // A file here whose new version comes down.
   write_file(r.path("old.txt"), "old");
   CurNodes cur;
   r.scanned(cur, id(7), "old.txt", {at(kRootId, "old.txt")}, r.content_of("old", false));
-  r.decide(id(7), {at(kRootId, "old.txt")}, server.put_file({"new and longer"}));
+  for (const ServedFile& f : files) {
+    r.decide(id(f.n), {at(f.parent, f.name())}, server.put_file(f.chunks));
+  }
 
   Applier a = r.runner_with(server.client(), cur);
   auto applied = std::move(a).run(r.decisions());
@@ -110,31 +144,24 @@
   EXPECT_TRUE(applied->changed.empty());
   EXPECT_TRUE(applied->not_applied.empty());
   EXPECT_FALSE(applied->stopped);
-  EXPECT_EQ(read_file(r.path("a.txt")), "alpha");
-  EXPECT_EQ(read_file(r.path("b.txt")), std::string(5000, 'b') + shared);
-  EXPECT_EQ(read_file(r.path("c.txt")), shared + "tail");
-  EXPECT_EQ(read_file(r.path("empty")), "");
-  EXPECT_EQ(read_file(r.path("d/in.txt")), "inside");
-  EXPECT_EQ(read_file(r.path("old.txt")), "new and longer");
-  // The manifests are kept; every spooled chunk went with its last use.
-  for (std::uint8_t n : {1, 2, 3, 4, 6, 7}) {
-    EXPECT_TRUE(r.db.has_manifest(r.decided.at(id(n)).body.content.file()->manifest).take()) << int(n);
+  // The files are whole and their manifests kept; every spooled chunk went
+  // with its last use.
+  for (const ServedFile& f : files) {
+    EXPECT_EQ(read_file(r.path(f.path)), f.bytes()) << f.path;
+    EXPECT_TRUE(r.db.has_manifest(r.decided.at(id(f.n)).body.content.file()->manifest).take()) << f.path;
   }
   EXPECT_TRUE(std::filesystem::is_empty(r.path(".tovik/chunks")));
   EXPECT_TRUE(r.intents().empty());
 }
 
 TEST(ApplierRunFromServer, AServerThatStopsAnsweringChangesNothing) {
-  auto server = std::make_unique<Loopback>();
+  Loopback server;
   RunRoot r;
-  r.decide(id(1), {at(kRootId, "a.txt")}, server->put_file({"alpha"}));
-  r.decide(id(2), {at(kRootId, "b.txt")}, server->put_file({"beta"}));
+  r.decide(id(1), {at(kRootId, "a.txt")}, server.put_file({"alpha"}));
+  r.decide(id(2), {at(kRootId, "b.txt")}, server.put_file({"beta"}));
   // A client that talks to a port where nothing answers any more.
-  client::Hooks hooks;
-  hooks.sleep = [](client::Clock::duration) {};
-  hooks.notices = [](const std::string&) {};
   auto offline = client::Client::configure(client::Settings{"http://127.0.0.1:9", "docs", "token"},
-                                           client::RetryMode::Never, hooks)
+                                           client::RetryMode::Never, quiet_hooks())
                      .take();
   Applier a = r.runner_with(&offline);
   auto applied = std::move(a).run(r.decisions());
